Album pictures need to recover from bad files. Today whatever a download brings is stored in the album's folder, even if it is no picture. Every later request then finds that file, so the cover stays blank, and the completion gets a null image with an empty error.

Bytes that are no picture should not be stored, and a stored copy that is none should be downloaded again and replaced, also when no completion is given. A picture refused for size or format stays stored. Whenever decoding gives no image, the completion should receive an error. Reading and storing in loadImage should also leave the calling thread.

The weakness is in how loadAlbumImage and deliver divide the work. The download's completion writes data to path as soon as error is empty, and only afterwards does deliver decode it. So nobody knows whether the bytes are a picture at the moment they are stored, and when that is finally known, the result has no influence on the file.

That matters because the stored file decides everything afterwards. If file.exists() is true and the file opens, loadAlbumImage passes its contents to deliver and returns without starting a download. A bad copy therefore hides the remote picture for as long as it lies in the folder. A failed download is treated better, because it stores nothing and the next call tries again.

The caller also cannot tell what happened. deliver ends with completion(image, data, {}), so the error is empty whatever the decoder gave. The header promises that on failure the image is null and the error is set, and the present lines keep that promise only for a failed download. I want the decoding outcome to satisfy it too.

Take a server that answers a cover address with a success status and a short HTML page. At present error is empty, the page is written to path, and the completion receives a null image, the page's bytes and an empty error. The second call opens that file and gives the same answer, and so does every call after it. With the new code decode reports Refusal::NoPicture, keepPicture is not called, and the completion receives the bytes with the text "not a picture, or one cut short". The second call finds no file and downloads again.

Now take a folder that already holds an empty file at that path. Today it exists and opens, so readAll gives no bytes, the image is null and no download starts. In the new code the worker decodes the same empty bytes, which should be refused as no picture, and hands the request to fetchPicture with StoredCopy::Broken. If the download brings a real cover, it replaces the empty file and the caller gets the image.

PictureDecoding::fromData can already say why it gave nothing, through its last parameter, and the present calls leave that parameter out. I keep the image and the Refusal together in a small struct, Decoded, and let a single function, decode, fill it for imageAt and for both paths of loadImage. The alternative is to test only image.isNull(), but that cannot separate rubbish from a real picture that the decoder declines.

That distinction decides what is stored. Refusal::TooLarge covers pictures beyond the pixel limit or the budget, and formats that are not served, such as GIF. Downloading one of those again most likely brings the same bytes and the same refusal, so discarding it would cost a transfer on every request. Only NoPicture makes worthKeeping false. A GIF therefore stays on disk as it does now, and its caller now also learns that it was refused.

Decoding must come before storing, so the storing has to move to where the decoding happens. The downloader runs its completion on the main thread, and decoding there would be wrong. The write therefore goes to the low-priority queue, directly after decode and before the answer is posted. A completion that looks for the file still finds it, provided the write succeeded. Work off the main thread is expected to hold a platform::FileWrite around a file it keeps, and Loss::Refetched is the right kind for a cover that can be fetched again.

Reading the stored copy moves to the same queue. It has to be decoded before I know whether a download is needed, so the decision belongs on the worker anyway. This also takes file.readAll() off the calling thread, which is probably the main thread while covers are being shown. Only the existence check and the path stay with the caller. From the worker, the repair goes through mainAsync before it starts the download, so none begins once the main queue has ended.

The rule that a copy which appeared meanwhile stays needs an exception. When the request found no file, I keep the rule, because another request has already checked and stored that copy. When the request found a broken file, the same rule would preserve exactly what has to go. StoredCopy carries that difference to keepPicture. QSaveFile still renames on commit, so two requests that repair the same file at once each leave a whole picture behind.

An empty completion deserves care. deliver skips the decoding when there is nobody to answer, but now the decoding also decides what is stored. Such a request still needs the check, although not at full size, so decodePixels asks for 16 by 16 pixels when the completion is empty. The price is a small decode in the background for requests that today only read or store the bytes. In return, a picture fetched ahead of time is as trustworthy as one fetched for a view.

The completion's lifetime has to stay as it is: the worker hands it on, so what it captures is released on the main thread. Four values now travel together, namely the address, the path, the size and the completion. I put them in PictureRequest and move it from step to step. A failed download still calls the completion directly with the downloader's own error, and it leaves a broken file in place, so the next call simply tries again.

There can be no endless loop. fetchPicture never goes back to the stored copy, so one call to loadImage starts at most one download. An address that never gives a picture is downloaded once per request, just as an address whose download fails is today. localImage and coverImage stay local: a broken copy gives them a null image, as a missing one does, and it is loadImage that repairs it.

Tests should pin down the outcome per kind of bytes. Rubbish from the server must leave no file and produce a non-empty error, and a second request must reach the server again. A rubbish file placed at AlbumFiles::imagePath must be replaced by the served picture, with and without a completion. A GIF must stay stored and come back with an error and its data. A good stored copy must be answered with an empty error and no request to the server. A test that gives no completion should wait for the global queues before it looks for the file, since the write now happens there.

@@ -2,8 +2,10 @@
  * Turns album, volume, audio and visit records into maps and back, and looks after the pictures
  * and sound files kept for them. Each record type has one field table, which build reads through
  * and json writes through. A picture asked for with loadImage comes from the album's folder or is
- * downloaded and stored there; either way deliver decodes it on a background queue and answers on
- * the main thread. localImage and coverImage look only on disk and decode on the calling thread.
+ * downloaded; either way it is read and decoded on a background queue and answered on the main
+ * thread. Bytes that turn out to be no picture are never stored, and a stored copy that is none is
+ * downloaded again and replaced. localImage and coverImage look only on disk and decode on the
+ * calling thread.
  * Sound files lie in the same folders, and audioPlayUrl prefers such a copy to the remote address.
  */
 #include "audio/AlbumRecords.h"
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -117,6 +121,45 @@
 // before it is decoded whole.
 constexpr auto kServed = platform::PictureDecoding::Formats::Served;
 
+// The size a picture is decoded to when nobody waits for it and it is only checked.
+constexpr QSize kCheckPixels{16, 16};
+
+using platform::PictureDecoding::Refusal;
+
+// What the decoder made of a file's bytes: the picture, or why there is none.
+struct Decoded {
+    QImage image;
+    Refusal refusal = Refusal::None;
+
+    // Only bytes that are no picture are worth fetching again. One refused for its size or its
+    // format would come down the same and be refused again, so its copy stays.
+    bool worthKeeping() const { return refusal != Refusal::NoPicture; }
+};
+
+Decoded decode(const QByteArray &data, QSize pixels)
+{
+    Decoded decoded;
+    decoded.image = platform::PictureDecoding::fromData(data, pixels, Qt::KeepAspectRatioByExpanding, nullptr, kServed,
+                                                        &decoded.refusal);
+    return decoded;
+}
+
+// The error a completion receives with a null image; empty when there is a picture.
+QString errorText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        return {};
+    case Refusal::NoPicture:
+        return QStringLiteral("not a picture, or one cut short");
+    case Refusal::TooLarge:
+        return QStringLiteral("a picture too large, or in a format not taken");
+    case Refusal::Busy:
+        return QStringLiteral("too many pictures being decoded");
+    }
+    return {};
+}
+
 // Works on the calling thread and gives a null image when the file is missing or cannot be mapped.
 QImage imageAt(const QString &path, QSize pixels)
 {
@@ -127,62 +170,102 @@
         return {};
     // The deep copy gives the image its own pixels, whatever the decoder handed back, because
     // `mapped` is let go of on return.
-    return platform::PictureDecoding::fromData(mapped->bytes(), pixels, Qt::KeepAspectRatioByExpanding, nullptr, kServed).copy();
-}
-
-// Decodes off the main thread and answers on it. The worker hands the completion on
-// rather than keep a copy: what it holds is let go of on the main thread.
-void deliver(AlbumImageCompletion completion, const QByteArray &data, QSize pixels)
-{
-    // With nobody to answer, the decoding is skipped altogether.
-    if (!completion)
+    return decode(mapped->bytes(), pixels).image.copy();
+}
+
+// One call of loadImage on its way between the main thread and the workers. It is moved from step
+// to step, so the lambdas that carry it are mutable; in a const lambda std::move would quietly
+// copy.
+struct PictureRequest {
+    QString url;
+    QString path;
+    QSize pixels;
+    // May be empty: the picture is then only fetched, checked and stored.
+    AlbumImageCompletion completion;
+
+    QSize decodePixels() const { return completion ? pixels : kCheckPixels; }
+};
+
+// What a request found at its path before it went to the network.
+enum class StoredCopy { Absent, Broken };
+
+// Answers on the main thread. The worker hands the completion on rather than keep a copy: what it
+// holds is let go of on the main thread.
+void answer(PictureRequest request, const Decoded &decoded, const QByteArray &data)
+{
+    if (!request.completion)
         return;
-    // The lambda is mutable so that the completion can be moved out of it; in a const lambda
-    // std::move would quietly copy.
-    platform::Dispatch::globalAsync(platform::Dispatch::Priority::Low, [completion = std::move(completion), data,
-                                                                        pixels]() mutable {
-        const QImage image = platform::PictureDecoding::fromData(data, pixels, Qt::KeepAspectRatioByExpanding, nullptr,
-                                                                 kServed);
-        // The error is empty here whatever the decoding gave, so a caller has to look at the image
-        // itself.
-        platform::Dispatch::mainAsync([completion = std::move(completion), image, data] { completion(image, data, {}); });
+    platform::Dispatch::mainAsync([completion = std::move(request.completion), decoded, data] {
+        completion(decoded.image, data, errorText(decoded.refusal));
     });
 }
 
-// A stored copy is read on the calling thread and no download is started; only the decoding is put
-// off. The completion may be empty, in which case the picture is still fetched and stored.
+// Stores a downloaded picture; runs on a worker. When it cannot be written, the picture is simply
+// not stored and the caller still gets the bytes.
+void keepPicture(const QString &path, const QByteArray &data, StoredCopy found)
+{
+    const platform::FileWrite write(platform::FileWrite::Loss::Refetched);
+    if (!write)
+        return;
+    // A copy that appeared meanwhile was checked by the request that stored it, so it stays. One
+    // found broken is what this download is there to replace.
+    if (found == StoredCopy::Absent && QFileInfo::exists(path))
+        return;
+    // QSaveFile writes to a temporary file and renames it on commit, so a reader never finds half
+    // a picture at `path`, also while a broken copy is being replaced.
+    QSaveFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        out.write(data);
+        out.commit();
+    }
+}
+
+// Downloads the picture, then decodes it on a worker and stores it there when it is worth keeping,
+// before the answer goes out. Never turns back to the stored copy, so a call downloads once at
+// most.
+void fetchPicture(PictureRequest request, StoredCopy found)
+{
+    const QUrl address(request.url);
+    platform::ImageDownloader::shared().download(
+        address, true, [request = std::move(request), found](const QByteArray &data, const QString &error) mutable {
+            // A failed download stores nothing, so the next call for this picture tries again.
+            if (!error.isEmpty()) {
+                if (request.completion)
+                    request.completion({}, {}, error);
+                return;
+            }
+            platform::Dispatch::globalAsync(platform::Dispatch::Priority::Low,
+                                            [request = std::move(request), found, data]() mutable {
+                                                const Decoded decoded = decode(data, request.decodePixels());
+                                                if (decoded.worthKeeping())
+                                                    keepPicture(request.path, data, found);
+                                                answer(std::move(request), decoded, data);
+                                            });
+        });
+}
+
+// Only looks whether there is a stored copy on the calling thread; reading and decoding it are
+// left to a worker, which sends the request on to the network when the copy is no picture.
 void loadAlbumImage(qint64 albumId, const QString &url, AlbumImageCompletion completion, QSize pixels)
 {
-    const QString path = AlbumFiles::imagePath(albumId, url);
-    QFile file(path);
-    if (file.exists() && file.open(QIODevice::ReadOnly)) {
-        deliver(completion, file.readAll(), pixels);
+    PictureRequest request{url, AlbumFiles::imagePath(albumId, url), pixels, std::move(completion)};
+    if (!QFileInfo::exists(request.path)) {
+        fetchPicture(std::move(request), StoredCopy::Absent);
         return;
     }
-    platform::ImageDownloader::shared().download(QUrl(url), true,
-                                                 [path, completion, pixels](const QByteArray &data, const QString &error) {
-                                                     // A failed download stores nothing, so the next call
-                                                     // for this picture tries again.
-                                                     if (!error.isEmpty()) {
-                                                         if (completion)
-                                                             completion({}, {}, error);
-                                                         return;
-                                                     }
-                                                     // A copy that appeared meanwhile stays; the caller still gets what came down.
-                                                     if (!QFileInfo::exists(path)) {
-                                                         // QSaveFile writes to a temporary file and renames
-                                                         // it on commit, so a reader never finds half a
-                                                         // picture at `path`. If it cannot be opened or
-                                                         // committed, the picture is simply not stored and
-                                                         // the caller still gets the bytes.
-                                                         QSaveFile out(path);
-                                                         if (out.open(QIODevice::WriteOnly)) {
-                                                             out.write(data);
-                                                             out.commit();
-                                                         }
-                                                     }
-                                                     deliver(completion, data, pixels);
-                                                 });
+    platform::Dispatch::globalAsync(platform::Dispatch::Priority::Low, [request = std::move(request)]() mutable {
+        // A copy that cannot be opened reads as no bytes, which are no picture either.
+        QFile file(request.path);
+        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const Decoded decoded = decode(data, request.decodePixels());
+        if (decoded.worthKeeping()) {
+            answer(std::move(request), decoded, data);
+            return;
+        }
+        // By way of the main thread, so that no download starts once the application has quit.
+        platform::Dispatch::mainAsync(
+            [request = std::move(request)]() mutable { fetchPicture(std::move(request), StoredCopy::Broken); });
+    });
 }
 
 } // namespace
@@ -238,12 +321,15 @@
     return !root.isEmpty() && !file.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
 
+// A null image always comes with an error: the downloader's, or why the bytes gave no picture. In
+// the second case the completion still receives the bytes.
 void Album::loadImage(const QString &url, AlbumImageCompletion completion, QSize pixels) const
 {
     loadAlbumImage(albumId, url, std::move(completion), pixels);
 }
 
-// Never downloads: a picture not yet stored by loadImage gives a null image.
+// Never downloads: a picture not yet stored by loadImage gives a null image, and so does a stored
+// copy that is no picture, until loadImage has replaced it.
 QImage Album::localImage(const QString &url, QSize pixels) const
 {
     return url.isEmpty() ? QImage() : imageAt(AlbumFiles::imagePath(albumId, url), pixels);
@@ -299,7 +385,8 @@
 
 QImage Audio::coverImage() const
 {
-    // The default QSize is invalid, so no target size is named for the decoding.
+    // The default QSize is invalid, so no target size is named for the decoding. As with
+    // Album::localImage, a broken copy gives a null image and is left for loadImage to replace.
     return cover.isEmpty() ? QImage() : imageAt(AlbumFiles::imagePath(albumId, cover), {});
 }
 
